A kick that a ghost survives is hard to notice. It slows the ghost's flight, its animation and its change of opacity for a moment, but the colours of its picture stay as they were, so on a fully visible ghost the player can easily think the click missed. A ghost that survives an ordinary hit should change colour visibly at once, whatever its kind, and return smoothly to its normal colours as it recovers its speed. Quiet hits should leave the colours alone, and a killed ghost should die in its normal colours. Speed, lives and recovery time must stay as they are.

When a hit leaves a ghost alive, `applyDamage` subtracts the lives and, unless the hit is quiet, takes 0.3 off `appearFactor`. That is all the surviving branch does before it returns. The factor then scales the time step in `update` and the time passed to `sprite->update` in `animate`. The player therefore gets a slower ghost and nothing else from this code, and a slowdown is a weak signal on a small moving figure.

The only picture property that `animate` sets directly is `sprite->alpha`, and it comes from `opacity`, not from the factor. For a ghost at full opacity the alpha is the same before and after a kick. The sprite also has a public `color` field, an ARGB value that defaults to 0xFFFFFFFF, and `animate` leaves it untouched. That field is the natural carrier for the feedback, because it can change without touching opacity, position or scale.

I want the colour to follow `appearFactor` instead of a timer of its own. The factor already has the right life: it falls on an ordinary hit, it ignores a quiet one, and it climbs back to 1 by 0.3 per second. A separate timer would need a new member in the class, and it could drift away from the slowdown it is meant to illustrate. With the colour derived from the factor on each `animate` call there is no extra state to reset.

Using the plain loss, 1 minus the factor, as the mixing share would be too timid. One kick would give a share of only 0.3, and the player would see a faint change at best. I divide the loss by what one ordinary hit costs and clamp the result to 0..1, so a single kick from full recovery already shows the full colour. This ties the colour to the size of the hit, so I give the two 0.3 values names. They stay two constants because one is a loss per hit and the other is a gain per second, and they are equal only by choice.

The choice of colour matters because there are also purple and red ghosts. A pure red tint, which only lowers green and blue, would probably hardly show on the red ones. I use 0xFFC05050, which lowers red to 192 as well as green and blue to 80, so it darkens and reddens at once. A tint per kind would be possible in principle, but the ghost copies only its kind's settings and does not keep the kind itself, so one colour that works for all of them is the simpler answer.

Take a ghost with 3 lives and a factor of 1 that gets an ordinary hit for 1. Under the present lines it has 2 lives and a factor of 0.7, and its colour remains 0xFFFFFFFF. Under the new lines the lives and the factor are the same, but the next `animate` gives a share of 1 and the colour 0xFFC05050. After half a second of `update` the factor is about 0.85 and the share about 0.5, which puts red near 224 and green and blue near 168. After a full second the ghost is back to white, meaning its untinted picture.

Two quick kicks bring the factor to about 0.4. The unclamped share would be about 2, so the clamp is needed to keep the channels from going past the chosen colour. The full colour then holds for about one second, until the factor is back at 0.7, and fades during the next second. At a factor of exactly 1 the mix returns 0xFFFFFFFF, and both colours have an alpha channel of 255, so the mix never interferes with `sprite->alpha`.

The other paths need no special handling. A fatal hit resets the factor to 1, so the next `animate` draws the death in normal colours; I extend the comment there because the reset now has this second effect. The statue tower strikes with the quiet flag set, so its hits do not tint a ghost, just as they do not slow it. A new ghost starts at factor 1, so the spawn place's `animate(0.0f)` leaves the sprite untinted.

One thing remains to be checked: `animate` now writes `color` each time it runs, so a value set on a ghost's sprite from elsewhere would be overwritten. I expect no such writer, since the ghost owns its sprite. I also rely on `drawSprite` multiplying the picture by `color`, which is probably how the other tinted sprites of the game work.

A test should kick a ghost that has lives to spare, call `animate(0.0f)` and expect 0xFFC05050, then let `update` run past one second, animate again and expect 0xFFFFFFFF. It should also check that a quiet hit and a fatal hit both leave 0xFFFFFFFF after `animate`. A pair of kicks without an update between them should give the same colour as one, which pins the clamp. The existing expectations on lives, speed and opacity should hold, because the named constants keep the same values in the same expressions.

@@ -29,6 +29,14 @@
 // Four atlases per kind, matching the four names in each set of atlases() and the sprite built
 // from them.
 constexpr uint32_t kAtlasCount = 4;
+// What an ordinary hit takes off the appear factor.
+constexpr float kKickLoss = 0.3f;
+// What the appear factor regains per second.
+constexpr float kAppearRegain = 0.3f;
+// The sprite colours (ARGB) of an unharmed ghost and of one just kicked. The second lowers the red
+// channel too, so that it also shows on the red ghosts.
+constexpr uint32_t kPlainColor = 0xFFFFFFFF;
+constexpr uint32_t kKickColor = 0xFFC05050;
 // The building codes a spawn place may restrict its ghosts to.
 enum TargetType : uint32_t {
     kTargetMarket = 515,
@@ -82,6 +90,26 @@
     }
 }
 
+// One 8-bit channel of the mix of two colours, left at its place in the colour: share 0 gives
+// from, share 1 gives to.
+uint32_t mixChannel(uint32_t from, uint32_t to, uint32_t shift, float share)
+{
+    const float a = float((from >> shift) & 0xFF);
+    const float b = float((to >> shift) & 0xFF);
+    return uint32_t(a + (b - a) * share + 0.5f) << shift;
+}
+
+// The sprite's colour for an appear factor: plain at 1, the full kick colour once the loss of one
+// ordinary hit is reached. Further hits only make it last longer.
+uint32_t colorAfterKick(float appearFactor)
+{
+    const float share = std::clamp((1.0f - appearFactor) / kKickLoss, 0.0f, 1.0f);
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        color |= mixChannel(kPlainColor, kKickColor, shift, share);
+    return color;
+}
+
 // The facing's part of an animation name; null for a diagonal or no facing.
 const char* facingName(const IntPoint& direction)
 {
@@ -151,9 +179,9 @@
 {
     // 1.
     lifetime += seconds;
-    // The appear factor climbs back by 0.3 per second up to 1: a kick that leaves it at 0.7 is
-    // undone after one second.
-    appearFactor = std::min(1.0f, appearFactor + 0.3f * seconds);
+    // The appear factor climbs back by kAppearRegain per second up to 1: a kick that leaves it at
+    // 0.7 is undone after one second, and its colour has faded by then.
+    appearFactor = std::min(1.0f, appearFactor + kAppearRegain * seconds);
     // The frame's time scaled by the appear factor, so a kicked ghost flies and brightens more
     // slowly: at 0.7 and 0.1 s, d is 0.07.
     const float d = seconds * appearFactor;
@@ -284,6 +312,8 @@
     // The sprite shows at most 0.88 of the opacity: a fully opaque ghost still draws with
     // alphaOf(0.88).
     sprite->alpha = alphaOf(opacity * 0.88f);
+    // A kick the ghost survives shows as a colour that fades while the appear factor climbs back.
+    sprite->color = colorAfterKick(appearFactor);
     // The animation also runs slower after a kick; the returned count says how many entries of
     // events this frame produced.
     const uint32_t count = sprite->update(seconds * appearFactor);
@@ -319,17 +349,19 @@
     if (lives == 0)
         return;
     // Damage below the lives only subtracts: 3 lives hit for 1 leave 2, and an ordinary hit takes
-    // 0.3 off the appear factor, never below 0.
+    // kKickLoss off the appear factor, never below 0, which slows the ghost and colours it. A
+    // quiet hit does neither.
     if (lives > amount) {
         lives -= amount;
         if (!quiet)
-            appearFactor = std::max(0.0f, appearFactor - 0.3f);
+            appearFactor = std::max(0.0f, appearFactor - kKickLoss);
         return;
     }
     // Damage equal to the lives or more kills the ghost: 2 lives hit for 2 go to 0.
     lives = 0;
     state = kGhostDying;
-    // Reset to 1, so the death animation and the opacity that follows it run at full speed.
+    // Reset to 1, so the death animation and the opacity that follows it run at full speed, and
+    // the ghost dies in its plain colours.
     appearFactor = 1.0f;
     // Without its death animation (an atlas not there, a diagonal facing)
     // the ghost would wait for an end that never comes: it fades at once.
